The checks on a script's `until` command are thin. Parsing is tried with time limits of 1e300 and -3, which lie far from or below the allowed range, and no test plays `until` through the runner. Pin down that a limit just over a day is refused, and that a running `until` ends early once its value arrives and fails otherwise, since scripted sessions rely on it to wait.

The table of bad lines holds `until scene 2 1e300` and `until scene 2 -3`, both refused with a message that gives the range as 0 to 86400. The first value is so far above the range that it says little about where the upper bound lies. If the parser let `until` go up to 100000 seconds but kept the message text, both rows would still pass. A row with 86400.01 closes that gap, because the value is only a hundredth of a second too large. The expected message is the same sentence with '86400.01' quoted at the end, just as the neighbouring rows quote their own values.

The other half of `until` is what it does while a script runs, and no runner test covers that. ScriptRunner.h promises that it steps until the state key has the value, for at most the command's seconds, and that `Run` returns 0, or 3 after a failed command. To test this I need a state that changes by itself as frames pass. A key or a dial would bring input and UI behaviour into a test that is only about waiting, so a small local `EngineSystem` that counts its `BeginFrame` calls is enough. The state key `late` reads "no" until 30 frames have begun and "yes" from then on.

With a step of 1/60 second, `until late yes 1` has about 60 frames to spend and needs 30, so it succeeds with a wide margin. The `expect` commands before and after it show that the state really changed during the wait. A second `until` with a limit of 86400 follows when the value is already there. It shows that the largest allowed limit parses and that a value already present does not cost the whole day of game time. Afterwards the counter must be below 60, which fails if either command runs its time out. I do not ask for exactly 30, because the header does not fix at which point around a frame the runner reads the state, and the test should not depend on that.

For the failures, the counter is already past 30, so `until late no 0.5` can never be satisfied and has to return 3 when its half second is over. `until speed 1 0.5` names a key for which the reader returns `std::nullopt`, and it must return 3 as well. Whether the runner gives up on an unknown key at once or waits out the limit is left open, since the exit code is the documented part.

The counter is a local object registered by pointer, so the test removes it from the engine before it returns. The test uses no `InputSystem`, because nothing in it reads keys; the `ScriptedInput` is there only because the runner's constructor takes one. No production code has to change for any of this.

@@ -115,6 +115,9 @@
         {"until scene 2 1e300",
          "line 1: until needs a state key, a value and a number of seconds from 0 to 86400, "
          "not '1e300'"},
+        {"until scene 2 86400.01",
+         "line 1: until needs a state key, a value and a number of seconds from 0 to 86400, "
+         "not '86400.01'"},
         {"until scene 2 -3",
          "line 1: until needs a state key, a value and a number of seconds from 0 to 86400, "
          "not '-3'"},
@@ -241,6 +244,43 @@
     // frame would reach a dead pointer.
     engine::Engine::RemoveSystem(&system);
     engine::Input::Reset();
+    engine::Engine::Shutdown();
+}
+
+// `until` ends as soon as the state key has the value; it fails when the value does not come.
+TEST(ScriptRunner, UntilEndsWithTheValueOrFails) {
+    struct FrameCounter final : engine::EngineSystem {
+        void BeginFrame() override { ++frames; }
+        int frames = 0;
+    };
+    engine::Engine::Shutdown();
+    engine::ScriptedInput input;
+    FrameCounter counter;
+    engine::Engine::AddSystem(&counter);
+    // The state key "late" turns from "no" to "yes" after half a second and stays there.
+    ScriptRunner runner(
+        input,
+        [&counter](const std::string& key) -> std::optional<std::string> {
+            if (key != "late") {
+                return std::nullopt;
+            }
+            return counter.frames >= 30 ? "yes" : "no";
+        },
+        1.0f / 60.0f);
+    std::string error;
+    // The second `until` finds its value already there, so its limit of a whole day costs nothing.
+    auto script = Script::Parse(
+        "expect late no\nuntil late yes 1\nexpect late yes\nuntil late yes 86400\n", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(runner.Run(*script), 0);
+    EXPECT_LT(counter.frames, 60);  // neither limit was run out
+    // The first value is gone for good and the second key is unknown.
+    for (const char* wrong : {"until late no 0.5\n", "until speed 1 0.5\n"}) {
+        auto bad = Script::Parse(wrong, error);
+        ASSERT_TRUE(bad) << error;
+        EXPECT_EQ(runner.Run(*bad), 3) << wrong;
+    }
+    engine::Engine::RemoveSystem(&counter);
     engine::Engine::Shutdown();
 }
 
